The program can move a kept hero to the desktop's trash and promises to refuse any other file, as well as a hero that another program holds. The recent heroes tests only pin down the case where the move succeeds, so a regression that sent a player's own save to the trash would go unnoticed.

Please cover the refusals: a player's file in the heroes' folder, a file elsewhere under a kept hero's name, and a hero that another running program has open. Each must stay in place, byte for byte, while a real kept hero still goes. A failing test must not touch the developer's own trash.

RecentHeroes::MoveToTrash is declared with a clear contract: it returns false, and nothing moves, when the path is not a kept hero or when another program holds it. That contract protects the player's files, because the trash is the one way a hero leaves the folder. The tests around it check listing and writing, but not refusal, so I want to add the refusals where the right situations already exist.

TwoProgramsOnOneKeptHero is the natural place for the held hero. Near its end it flushes the second front end, checks that this one has a file of its own, and compares Contents(elfe) with first, the bytes that the first program wrote. That proves the second program never writes the file, but it says nothing about removing it. If MoveToTrash ignored the lock, the test would pass today. With the new lines, second.Recent().MoveToTrash(elfe) must return false, Contents(elfe) must equal first again, and the trash must hold no file. I keep the existing comparison before the call, so that a failure tells whether the file was changed by a write or lost to the trash. The comment above the test also says that the second program does not trash the file.

HeroesKeptBeforeTheMarkAreStillOffered ends by checking that the single hero listed has a path ending in -4242-1.veldranox and the race Elfe. Its player's file, aelys.veldranox, holds the same bytes as the offered one, so only the name tells the two apart. I add that IsKeptFile accepts the listed path, that MoveToTrash refuses aelys.veldranox, and that this file still holds format1. I do not ask there that the unmarked kept hero itself can be trashed: it probably can, but this test is about what is offered, and the refusal is the missing part.

Those two cases leave out a file outside the folder, and neither shows a refusal beside a success. A new test, TrashTakesOnlyKeptHeroes, does both. It lets the program keep an Elfe, drops the front end so that its lock is released, and copies the kept bytes to two places: Aelis.veldranox in the heroes' folder, and the kept hero's exact file name one folder up. The first has the right place and the wrong name, the second the right name and the wrong place. Both carry the same content as the kept hero, so neither can be refused merely for being unreadable.

For Aelis.veldranox, IsKeptFile and MoveToTrash must both give false and the bytes must be unchanged; the same goes for the copy outside. The original must then give true for both calls, no longer exist in the folder, and leave exactly one file in data/Trash/files. The success comes last on purpose: without it, a MoveToTrash that always returned false would satisfy every refusal. The final count of one also shows that neither refused file reached the trash as a copy.

I considered putting everything into one large test, but the held hero needs two front ends on the same file, and the unmarked hero needs the format 1 file. Building those again would repeat setup that the two existing tests already have. I also leave out a link or an unmarked file under a kept hero's name, since the contract judges IsKeptFile by place and name alone, and what the trash does with those would be a guess.

Each case sets XDG_DATA_HOME to a folder inside the test's scratch directory before it calls MoveToTrash, and creates that folder first. If a refusal ever breaks, the file then lands in the scratch trash instead of the developer's. ScopedEnv restores the variable when the test ends, so other tests are unaffected.

Nothing in the program has to change, and no existing check is loosened. One point rests on code I should still check: that the lock keeps out a second RecentHeroes in the same process for the trash as well. It most likely does, since the two-programs test already relies on that lock to send the second front end to a copy.

@@ -248,8 +248,11 @@
 }
 
 // Two programs on one kept hero: the second one to open it works on a copy of its own and
-// says so in its status bar; the first goes on in the hero's file, which the second never writes.
+// says so in its status bar; the first goes on in the hero's file, which the second never writes
+// and cannot move to the trash.
 TEST_F(RecentHeroesTest, TwoProgramsOnOneKeptHero) {
+    const ScopedEnv data("XDG_DATA_HOME", Path("data").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(Path("data")));
     OpenActiveSheet();
     BuildElfe();
     Run(SheetCommand::NewHero);
@@ -274,6 +277,9 @@
     second.Recent().Flush();
     EXPECT_FALSE(second.Recent().Current().isEmpty());
     EXPECT_EQ(Contents(elfe), first);
+    EXPECT_FALSE(second.Recent().MoveToTrash(elfe));
+    EXPECT_EQ(Contents(elfe), first);
+    EXPECT_TRUE(QDir(Path("data/Trash/files")).entryList(QDir::Files).isEmpty());
     second.Program().CloseFront();
 }
 
@@ -298,6 +304,13 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_TRUE(listed.front().path.endsWith(QStringLiteral("-4242-1.veldranox")));
     EXPECT_EQ(listed.front().race, QStringLiteral("Elfe"));
+    EXPECT_TRUE(front_->Recent().IsKeptFile(listed.front().path));
+    // The player's file is not the program's to trash either.
+    const ScopedEnv data("XDG_DATA_HOME", Path("data").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(Path("data")));
+    const QString players = HeroFolder() + QStringLiteral("/aelys.veldranox");
+    EXPECT_FALSE(front_->Recent().MoveToTrash(players));
+    EXPECT_EQ(Contents(players), format1);
 }
 
 // A hero trashed while the data folder that holds the desktop's trash does not exist yet goes
@@ -318,6 +331,36 @@
     EXPECT_TRUE(trashed);
     EXPECT_EQ(QDir(Path("not-yet/data/Trash/files")).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(QDir(Path("here")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// The trash takes a kept hero, and refuses its copies under a player's name in the folder or
+// under its own name outside it: they stay as they are.
+TEST_F(RecentHeroesTest, TrashTakesOnlyKeptHeroes) {
+    const ScopedEnv data("XDG_DATA_HOME", Path("data").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(Path("data")));
+    OpenActiveSheet();
+    BuildElfe();
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    front_.reset();  // and with it the lock on the hero
+    const QString elfe = HeroFolder() + QLatin1Char('/') + kept.front();
+    const QByteArray bytes = Contents(elfe);
+    const QString players = HeroFolder() + QStringLiteral("/Aelis.veldranox");
+    const QString outside = Path(kept.front());
+    Write(players, bytes);
+    Write(outside, bytes);
+
+    ui::RecentHeroes recent(HeroFolder());
+    for (const QString& path : {players, outside}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(recent.IsKeptFile(path));
+        EXPECT_FALSE(recent.MoveToTrash(path));
+        EXPECT_EQ(Contents(path), bytes);
+    }
+    EXPECT_TRUE(recent.IsKeptFile(elfe));
+    EXPECT_TRUE(recent.MoveToTrash(elfe));
+    EXPECT_FALSE(QFile::exists(elfe));
+    EXPECT_EQ(QDir(Path("data/Trash/files")).entryList(QDir::Files).size(), 1);
 }
 
 // "Imprimer le groupe…" in "Tous les héros…" is for the heroes selected there, one or more:
